The menu items that the page handles are described in two places that have to agree by hand. The menu layout spells out each id, label and accelerator, and a separate id list decides which selections reach the page. If the two drift apart, the item still shows, but selecting it silently does nothing. The pause item's normal label is also written twice, so resuming the agent can bring back outdated text.

Please give these items a single definition that layout, selection routing and pause relabelling share, and make the build fail when the layout asks for a page item that is not defined. The menu's ids, labels, accelerators, order and events must stay as they are.

Today a page-handled item exists twice. `build` writes out its id, label and accelerator, and `kWebActions` repeats the id so that `dispatch` knows to emit `kMenuAction` for it. The comment above `kWebActions` admits the coupling: each id must match an item id used in `build`. Nothing enforces that sentence, because both sides are plain string literals that the compiler has no reason to compare.

The failure is quiet. Suppose someone renames the search item to `"find"` in `build` and forgets the array. The menu still shows Search with `<Control>k`, but `dispatch(app, "find")` matches none of the five entries, is not `"updates"` either, and returns `std::nullopt`. No event goes out and no error text comes back, so the item looks healthy and does nothing. Adding a new page item and forgetting the array ends the same way.

The pause item has a second copy of a different kind. `build` labels it `"Pause Agent"`, and `set_agent_paused` carries the same literal for the case where `paused` is false. If the label changes in `build` alone, the menu starts out with the new text and falls back to the old one after the first pause and resume. That is easy to miss, since it only appears once the command has run with `false`.

I want one table, `kPageItems`, whose rows hold the id, label and accelerator of the items the page handles. `dispatch` walks that table instead of a bare id list, and `build` takes its page items from it. The layout then only says where an item goes, while the row says what it is. A changed label or accelerator is therefore one change in one row, and forwarding an item follows from it being in the table at all.

I considered describing the whole menu bar as data, with a handler kind on every entry, including the system items and `"updates"`. That would also remove the duplication, but it rewrites system entries that have no second copy to drift from. `"updates"` would also need special treatment, because its enabled state depends on the `updater` argument. Another route is to mark the handler on `fw::MenuItem` itself, but that struct belongs to the framework and has no such field. It would also mean that `dispatch` has to rebuild or keep the menu just to look up an id. A table for the page items alone covers the actual problem.

`build` still has to refer to a row somehow, and a run-time lookup by id would only move the silent failure elsewhere. So `page_item` is `consteval`: it searches the table while compiling and reaches a `throw` when no row has the id, which makes the call ill-formed. With the rename example, writing `item(page_item("find"))` without a matching row stops the build, and once the row is renamed, `dispatch` forwards `"find"` with no further work. The framework headers already use `std::span` and `std::jthread`, so the code base is on C++20 and `consteval` is available.

This check has a limit. It catches a layout that names a missing row, but not a row that `build` never places, and it cannot stop someone from spelling out a page item by hand with the general `item` helper. An unplaced row is harmless, because no menu entry can produce its id. For the hand-written case, the comment on the table says where such items belong. The page has its own handling of these ids, probably by name, so a rename still has to be checked on that side.

The resulting `fw::MenuItem` values have to be identical to the present ones. The new `item` overload passes the row's three strings to the existing helper, which leaves `enabled` at true and the children empty. Rows without an accelerator use an empty string, which gives the same empty `std::string` as the helper's default argument. For instance, `"about"` still has no accelerator and `"settings"` still has `<Control>comma`. The order of the rows does not affect routing, since the ids are distinct and at most one can match.

In `set_agent_paused` I read the pause row once and use its id in the path and its label for the unpaused state. With `paused` true the desktop is still asked to set `"Resume Agent"` at `{"agent", "pause"}`, and with `paused` false it still gets `"Pause Agent"`, now from the row that `build` uses. The resume text stays a literal there, because that function is the one place that needs it. A false result from the desktop still becomes `kAgentMenuUnavailable`, which an existing unit test compares against its exact text.

A test should pin the behaviour rather than the table. Dispatching each of `"about"`, `"settings"`, `"pause"`, `"new-side-chat"` and `"search"` should emit one `kMenuAction` event whose `action` is that id, while an id such as `"system.copy"` should emit none. It is also worth checking that the label passed for `paused` false equals the label `build` gives the pause item, because that is the agreement that can break today. The missing-row case needs no run-time test, since it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar, routes menu selections and exposes the command that relabels the Agent
- * menu's pause item. Selections listed as web actions become one menu-action event carrying the
- * id, for the page to handle. "updates" starts the update check only when an updater service is in
+ * menu's pause item. The items the page handles are defined in one table with their id, label and
+ * accelerator; build places them by id, and selecting one becomes one menu-action event carrying
+ * that id. "updates" starts the update check only when an updater service is in
  * state, and any other id is left to the shell. set_agent_paused is offered to the page as a
  * command run on the main thread.
  */
 #include "app/menu.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/updates.h"
 #include "framework/updater/updater.h"
@@ -15,13 +18,39 @@
 namespace lumaro::menu {
 namespace {
 
-// Ids whose handling belongs to the page; each must match an item id used in build.
-constexpr std::array<const char*, 5> kWebActions = {"about", "pause", "search", "settings", "new-side-chat"};
+// An item whose selection is handled by the page.
+struct PageItem {
+  const char* id;
+  const char* label;
+  const char* accelerator = "";  // GTK accelerator syntax; empty for none
+};
+
+// The items handled by the page. dispatch forwards exactly these ids, so such an item belongs here
+// instead of being spelled out in build.
+constexpr std::array<PageItem, 5> kPageItems = {{
+    {"about", "About Lumaro"},
+    {"settings", "Settings…", "<Control>comma"},
+    {"pause", "Pause Agent"},
+    {"new-side-chat", "New Side Chat", "<Control>n"},
+    {"search", "Search", "<Control>k"},
+}};
+
+// The page item with this id. It is looked up at compile time, so an id missing from kPageItems
+// is a compile error.
+consteval PageItem page_item(std::string_view id) {
+  for (const PageItem& entry : kPageItems) {
+    if (id == entry.id) return entry;
+  }
+  throw std::invalid_argument("no page item has this id");
+}
 
 // A leaf item that is enabled by default, with no accelerator and no children.
 fw::MenuItem item(std::string id, std::string label, std::string accelerator = {}, bool enabled = true) {
   return {std::move(id), std::move(label), std::move(accelerator), enabled, {}};
 }
+
+// The menu entry of a page item; always enabled.
+fw::MenuItem item(const PageItem& entry) { return item(entry.id, entry.label, entry.accelerator); }
 
 // A default item with empty id and label serves as the separator entry.
 fw::MenuItem separator() { return {}; }
@@ -38,11 +67,10 @@
   return {
       submenu(
           "application", "Lumaro",
-          {item("about", "About Lumaro"), item("updates", "Check for Updates…", {}, updater), separator(),
-           item("settings", "Settings…", "<Control>comma"), separator(), item("system.quit", "Quit", "<Control>q")}),
+          {item(page_item("about")), item("updates", "Check for Updates…", {}, updater), separator(),
+           item(page_item("settings")), separator(), item("system.quit", "Quit", "<Control>q")}),
       submenu("agent", "Agent",
-              {item("pause", "Pause Agent"), separator(), item("new-side-chat", "New Side Chat", "<Control>n"),
-               item("search", "Search", "<Control>k")}),
+              {item(page_item("pause")), separator(), item(page_item("new-side-chat")), item(page_item("search"))}),
       submenu("edit", "Edit",
               {item("system.undo", "Undo", "<Control>z"), item("system.redo", "Redo", "<Shift><Control>z"), separator(),
                item("system.cut", "Cut", "<Control>x"), item("system.copy", "Copy", "<Control>c"),
@@ -56,8 +84,8 @@
 
 // Always returns nullopt, so no selection reports an error from here.
 std::optional<std::string> dispatch(fw::App& app, const std::string& id) {
-  for (const char* action : kWebActions) {
-    if (id == action) {
+  for (const PageItem& entry : kPageItems) {
+    if (id == entry.id) {
       app.events().emit(kMenuAction, {{"action", id}});
       return std::nullopt;
     }
@@ -69,9 +97,11 @@
 }
 
 std::optional<std::string> set_agent_paused(fw::App& app, bool paused) {
-  // The item is addressed by submenu id and item id, {"agent", "pause"}; a false result from the
-  // desktop becomes the unavailable-menu text.
-  if (!app.desktop().set_menu_label({"agent", "pause"}, paused ? "Resume Agent" : "Pause Agent")) {
+  // The item is addressed by submenu id and item id, {"agent", "pause"}, and its text while not
+  // paused is the label build gives it; a false result from the desktop becomes the
+  // unavailable-menu text.
+  constexpr PageItem entry = page_item("pause");
+  if (!app.desktop().set_menu_label({"agent", entry.id}, paused ? "Resume Agent" : entry.label)) {
     return std::string(kAgentMenuUnavailable);
   }
   return std::nullopt;
